The restart test of the on-line panel spends nearly all its time idle. reinicioDoMonitor feeds one failure result to a panel and then sleeps a fixed 200 ms, and it does so separately for each of its five data rows, so about a second of every run is pure waiting. Every further row would add another 200 ms. The five rows should share the cost of a single wait. Their names, their separate pass or fail results and the present checks on the notice, the kill and start counts and the timer must stay as strict as they are now.

The time in reinicioDoMonitor goes into QTest::qWait(200), not into the panel. Each row builds an OnLineState and an OnLinePanel, hands over one red result through tratarResultado, checks the notice, and then waits four times the 50 ms in restartWaitMs before it looks at kills and starts. With five rows that makes about 1000 ms of sleeping, one row after another, although no row depends on another.

Shortening the wait is the obvious alternative, and I don't want it. Four of the five rows expect that nothing is started, and the only evidence for that is that enough time has passed for an unwanted start to be counted. A shorter wait leaves a smaller margin over restartWaitMs and weakens exactly those rows. Polling until starts reaches 1 would only help the single row that restarts, because the other four have no event to wait for. So I keep both the 50 and the 200, and let the waits overlap instead.

The panels can run side by side because each one carries its own settings, its own timer and its own flag for a restart in progress, and the test already gives each one its own OnLineState and its own callbacks. The kill and start functions only increment counters, so no real process is touched. What I need is storage that outlives one call: a small CasoReinicio per row holds the state, the panel and the recorded values, and m_casos owns these objects through unique_ptr. Their addresses therefore stay fixed while the vector grows, which matters because the callbacks capture the pointer. The panel is declared after the state, so it is destroyed first and never holds a pointer to a dead state.

The setup moves into abrirCaso, which reinicioDoMonitor_data calls once per row and which returns the index stored in the caso column. After the last row the data function waits once. The wait starts only when all five panels have received their result, so every panel gets at least the 200 ms it gets today. A single test that loops over the cases would be an option too, but its first failing QCOMPARE would hide the cases after it, and the row names would disappear from the output. Keeping the data rows avoids both.

The notice needs care. Today its count is read straight after tratarResultado, before the wait. If I read the spy afterwards, the check would cover a longer period, and a further servidorDesligado signal during the restart could change the count. I haven't checked whether the panel sends one, so abrirCaso records avisos and desligado immediately, and the row compares those values. The meaning of the check stays what it is now: exactly one notice, with the value true, by the time the result has been handled.

Take "management, station 1". Today its notice count is 1 with true, and after its own 200 ms kills and starts are both 1. With the shared wait the recorded avisos is 1, desligado is true, and kills and starts are again 1. For "station 2" both counters are expected to be 0, before and after. Only the schedule differs: the fifth row now finishes its wait about 1000 ms after the first one begins, whereas the shared wait ends after about 200 ms.

There is a small cost when somebody runs one row by name. The data function still creates all five panels, but the run waits 200 ms once, as it does today. The data function also clears m_casos first, so calling it again starts with fresh panels and indexes from zero. The panels now live until the test object goes or the list is cleared; their round interval keeps its default of 15000 ms, far beyond the wait, so no probing round should begin in the meantime.

No new behaviour of the panel is asserted, so the test should pin down exactly what it does now: one notice in every row, one kill and one start only in the restarting row, and an active timer in all five. A later row costs one more abrirCaso call and no extra waiting.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::online;
@@ -36,6 +37,17 @@
     QTemporaryDir m_dir;
     QString m_fakePing;
     quint16 m_busPort = 0;
+
+    // One row of reinicioDoMonitor: its panel and what the panel did. The panel comes after the
+    // state it points to, so that it is destroyed first.
+    struct CasoReinicio {
+        OnLineState state;
+        std::unique_ptr<OnLinePanel> panel;
+        int avisos = 0, kills = 0, starts = 0;
+        bool desligado = false;
+    };
+    int abrirCaso(bool gerencial, const QString &estacao, bool heartbeat, bool naoAbrir);
+    std::vector<std::unique_ptr<CasoReinicio>> m_casos;
 };
 
 void TstOnlinePanel::initTestCase()
@@ -101,57 +113,64 @@
 
 void TstOnlinePanel::reinicioDoMonitor_data()
 {
-    QTest::addColumn<bool>("gerencial");
-    QTest::addColumn<QString>("estacao");
-    QTest::addColumn<bool>("heartbeat");
-    QTest::addColumn<bool>("naoAbrir");
+    QTest::addColumn<int>("caso");
     QTest::addColumn<bool>("reinicia");
+    m_casos.clear();
     // The one row that restarts. Each row below changes a single condition from it, and that alone
     // must prevent the restart.
-    QTest::newRow("management, station 1") << true << "1" << false << false << true;
-    QTest::newRow("monitor's own panel") << false << "1" << false << false << false;
-    QTest::newRow("station 2") << true << "2" << false << false << false;
-    QTest::newRow("heartbeat watcher runs") << true << "1" << true << false << false;
-    QTest::newRow("operator said not to open") << true << "1" << false << true << false;
+    QTest::newRow("management, station 1") << abrirCaso(true, QStringLiteral("1"), false, false) << true;
+    QTest::newRow("monitor's own panel") << abrirCaso(false, QStringLiteral("1"), false, false) << false;
+    QTest::newRow("station 2") << abrirCaso(true, QStringLiteral("2"), false, false) << false;
+    QTest::newRow("heartbeat watcher runs") << abrirCaso(true, QStringLiteral("1"), true, false) << false;
+    QTest::newRow("operator said not to open") << abrirCaso(true, QStringLiteral("1"), false, true) << false;
+    // One wait for all the panels, begun once each has its result. Four times the 50 ms restart
+    // wait, so a delayed start has happened by now and an unwanted one would be counted.
+    QTest::qWait(200);
 }
 
-void TstOnlinePanel::reinicioDoMonitor()
+// Hands the failure of the bus to a new panel and returns the panel's index in m_casos.
+int TstOnlinePanel::abrirCaso(bool gerencial, const QString &estacao, bool heartbeat, bool naoAbrir)
 {
-    QFETCH(bool, gerencial);
-    QFETCH(QString, estacao);
-    QFETCH(bool, heartbeat);
-    QFETCH(bool, naoAbrir);
-    QFETCH(bool, reinicia);
-    OnLineState state;
+    m_casos.push_back(std::make_unique<CasoReinicio>());
+    CasoReinicio *caso = m_casos.back().get();
+    OnLineState &state = caso->state;
     // Entry 0 is the only entry, since the restart decision depends on the bus address and not on
     // any equipment.
     state.reset({ { QStringLiteral("127.0.0.1:5000"), 0, QStringLiteral("5000"), QString() } }, true);
-    int kills = 0, starts = 0;
     PanelSettings s;
     s.programa = gerencial ? Programa::Gerencial : Programa::Monitor;
     s.estacao = estacao;
     s.onlineState = &state;
     s.restartWaitMs = 50;
-    s.killMonitor = [&kills](QString *) { ++kills; return true; };
-    s.startMonitor = [&starts] { ++starts; return true; };
+    s.killMonitor = [caso](QString *) { ++caso->kills; return true; };
+    s.startMonitor = [caso] { ++caso->starts; return true; };
     s.heartbeatRunning = [heartbeat] { return heartbeat; };
-    OnLinePanel panel(s);
+    caso->panel = std::make_unique<OnLinePanel>(s);
+    OnLinePanel &panel = *caso->panel;
     panel.naoAbrirMonitor = naoAbrir;
     // The spy has to exist before the result is handled, or the signal would be missed.
     QSignalSpy notice(&panel, &OnLinePanel::servidorDesligado);
     panel.tratarResultado(Json_0047("0", "127.0.0.1:5000", "255"));
+    // Recorded before the wait: the notice belongs to the result, not to the restart.
+    caso->avisos = int(notice.size());
+    caso->desligado = !notice.isEmpty() && notice.first().first().toBool();
+    return int(m_casos.size()) - 1;
+}
+
+void TstOnlinePanel::reinicioDoMonitor()
+{
+    QFETCH(int, caso);
+    QFETCH(bool, reinicia);
+    const CasoReinicio &c = *m_casos.at(size_t(caso));
     // The notice comes once in every row, including those where nothing is restarted: telling the
     // operator and restarting are separate decisions.
-    QCOMPARE(notice.size(), 1);
-    QCOMPARE(notice.first().first().toBool(), true);
-    // Four times the 50 ms restart wait, so a delayed start has happened by now and an unwanted
-    // one would be counted.
-    QTest::qWait(200);
-    QCOMPARE(kills, reinicia ? 1 : 0);
-    QCOMPARE(starts, reinicia ? 1 : 0);
+    QCOMPARE(c.avisos, 1);
+    QCOMPARE(c.desligado, true);
+    QCOMPARE(c.kills, reinicia ? 1 : 0);
+    QCOMPARE(c.starts, reinicia ? 1 : 0);
     // The panel's timer has to be running again whichever way the decision went, or probing would
     // stop after the first failure.
-    QVERIFY(panel.timer().isActive());
+    QVERIFY(c.panel->timer().isActive());
 }
 
 QTEST_MAIN(TstOnlinePanel)
